Reading one system parameter is hard to follow and to change safely. A single internal routine sends the request, reads the rowset, looks up the encryption mode and deciphers. It also judges whether the result looks readable, steered by an optional output pointer and a boolean that only the review switch uses. One of the two readability rules can never affect a result. Separate these steps, let the review switch apply its own rule to what was read, and drop the rule without effect. Values, results, messages, server calls and their order must stay as they are for callers.

The routine at the centre of this is readSysParam. It reports through three channels at once: its return value is the business method's result, the reference `value` receives the text, and the pointer `undeciphered` receives a verdict on that text. On top of this, `switchValue` chooses which of two rules produces the verdict. To understand any one call, I have to keep all of these combinations in mind.

Only two calls of readSysParam exist, and they use two combinations. GetSysParamEx passes nullptr for `undeciphered` and leaves `switchValue` at false. ReviewSwitchOn passes the address of a local and true. The readability check runs only when the pointer is set, so it only ever runs with `switchValue` true. The second half of isDecipheredText, which looks for replacement characters, non-characters and surrogates, therefore never decides anything.

That unused rule is more than untidy. It suggests that ordinary parameters are checked after deciphering, and they are not: GetSysParamEx hands back whatever DecryptParamValue gives and says nothing about it. A maintainer who tunes the general rule in the hope of changing what GetSysParam does would see no effect at all.

The root cause is that a question about one parameter has been placed inside the routine that reads all of them. Whether a text looks like a deciphered switch is known to ReviewSwitchOn, and readSysParam needs a flag only because it is asked to answer on that function's behalf. What it can know for certain is what the server sent and whether that text was marked as enciphered.

So I let readSysParam return a small struct, SysParamReply, with the method's result, the value the caller should get, and the text as it was sent when its encryption mode is 1 or 2. The last member is a std::optional named `cipher`. ReviewSwitchOn then has both texts it needs to apply its rule, and GetSysParamEx simply takes the first two members.

I considered splitting the routine into two variants, one with the check and one without. Both would then have to agree on the request, the error message and the handling of modes, which is exactly the part that should exist once. Replacing the boolean with a callback for the rule would also work, but it keeps the inversion in which the reader of parameters calls back into the meaning of one of them.

The optional matters for an empty text. If the server sends an empty value for a parameter in mode 2 and it comes back empty, the present code finds `plain == cipher` and counts the value as undeciphered. With a plain QString, an empty `cipher` could not be told apart from no cipher at all, and ReviewSwitchOn would take the ordinary path and answer false. An engaged optional that holds an empty string still reaches the check, which still fails it, so the switch still counts as on.

Two steps move out of readSysParam into helpers of their own. sentValue turns the reply into an optional text: nothing when there is no recordset, no row or no field, otherwise field 0 of the first row. That replaces the `fromServer` flag, because having a value and knowing that the server sent it become the same fact. A Null field still gives an empty text that counts as sent, since it goes through the same toString call.

encryptModeOf does the search through the mode lines. The first line that starts with the code and an equals sign, without regard to letter case, still decides, even when no number follows it. The present code uses the `ok` flag to turn a failed conversion into 0, and QString::toInt already gives 0 when it fails, so the helper can return the conversion directly. A line such as "FHSZ_ZTRQTS=x" means mode 0 before and after.

One small difference lies in how a code without a mode line is treated. Today DecryptParamValue is not called for it, whereas the new code calls it with mode 0. The function is documented to return the value unchanged for any mode other than 1 and 2, so the result is the same, and `cipher` stays empty in that case. I prefer this to a separate branch for a parameter that is not listed.

The order of the condition `LoadEncryptModes(code) && sent` deserves care. The first operand may send a request of its own the first time it runs, and today it runs even when the server sent no value and the default stands. Putting `sent` first would look like a harmless saving, but it would change which calls reach the server and when. I keep the operand order for that reason. The early return for a negative result also stays ahead of it, so a failed request still loads nothing.

Take the review switch with a mode 2 line, and suppose the server sends "Q7x=" while no usable key is configured, so that the text comes back as "Q7x=". Now `undeciphered` becomes true, the operator is told the first time, and the function returns true. Afterwards `cipher` holds "Q7x=", isDecipheredSwitch finds both texts equal and returns false, and the same message and the same true follow. If the text deciphers to "1", the check passes both ways and the comparison with "1" gives true; if it deciphers to "0", the answer is false.

Failure paths keep their shape too. With a result of -1 and the error text "busy", the warning appears under the same caption, `value` ends as the default, and GetSysParamEx returns -1. ReviewSwitchOn then has no `cipher`, compares the default "0" with "1" and returns false, as it does now. The one shift is that GetSysParamEx assigns `value` after the read has finished instead of at its start, which a caller waiting for the function to return does not notice.

Since nothing should change from outside, existing tests of parameter reading should pass as they stand. The cases most worth pinning down are an empty value sent in mode 1 or 2 for the switch, a mode line without a number, two lines for the same code, and a reply without rows on the first call, where the modes must still be requested. Ordinary parameters should also be shown to return an undecipherable text as it came, with no message, because that is what the dropped rule might have led someone to doubt.

@@ -15,22 +15,14 @@
         || dictName == QStringLiteral("管理账套");
 }
 
-// A deciphered value is a short text of printable characters; what a missing or wrong key
-// gives is the ciphertext itself or bytes without meaning.
-bool isDecipheredText(const QString &cipher, const QString &plain, bool switchValue)
+// A deciphered switch is a short text of printable ASCII; what a missing or wrong key gives is
+// the ciphertext itself, an empty text or bytes that read as anything else.
+bool isDecipheredSwitch(const QString &cipher, const QString &plain)
 {
-    if (plain == cipher)
+    if (plain == cipher || plain.isEmpty())
         return false;
-    if (switchValue) {
-        if (plain.isEmpty())
-            return false;
-        for (const QChar c : plain)
-            if (c.unicode() < 0x20 || c.unicode() > 0x7E)
-                return false;
-        return true;
-    }
     for (const QChar c : plain)
-        if (c.unicode() < 0x20 || c == QChar::ReplacementCharacter || c.isNonCharacter() || c.isSurrogate())
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
             return false;
     return true;
 }
@@ -69,15 +61,39 @@
 
 namespace {
 
-// GetSysParamEx, telling whether a value the server sent enciphered could not be deciphered.
-// With switchValue, only a text of printable ASCII counts as deciphered: a wrong key gives bytes
-// that read as anything else.
-int readSysParam(int fundId, const QString &code, const QString &defaultValue, QString &value, bool *undeciphered,
-                 bool switchValue = false)
+// What reading one system parameter gave.
+struct SysParamReply
 {
-    if (undeciphered)
-        *undeciphered = false;
-    value = defaultValue;
+    int result = 0;                 // the business method's result; below 0: failed
+    QString value;                  // for the caller: the server's value, deciphered, or the default
+    std::optional<QString> cipher;  // the text as the server sent it, when its mode is 1 or 2
+};
+
+// The value in the server's reply; none when the reply has no row or no field.
+std::optional<QString> sentValue(const data::Variant &reply)
+{
+    const std::shared_ptr<data::Recordset> rs = XmlToRecordSet(reply);
+    if (!rs || rs->recordCount() <= 0 || rs->fieldCount() <= 0)
+        return std::nullopt;
+    rs->moveFirst();
+    return TpsADOData::GetFieldValue(*rs, 0).toString();
+}
+
+// The encryption mode in the first line for the code; 0 when there is no line or no number in it.
+int encryptModeOf(const QString &code)
+{
+    const QString prefix = code + QLatin1Char('=');
+    for (const QString &line : EncryptModes())
+        if (line.startsWith(prefix, Qt::CaseInsensitive))
+            return line.mid(prefix.size()).trimmed().toInt();
+    return 0;
+}
+
+// Asks the server for one parameter; a server error is shown to the operator.
+SysParamReply readSysParam(int fundId, const QString &code, const QString &defaultValue)
+{
+    SysParamReply param;
+    param.value = defaultValue;
     // The code and the default go into attributes: escaped, so that a quote cannot change
     // the request. Plain codes and defaults give the text unchanged.
     const QString parameters = QStringLiteral("<Param FundID=\"%1\" Param=\"%2\" Default=\"%3\" Desc=\"\"/>")
@@ -85,55 +101,42 @@
                                    .arg(code.toUpper().toHtmlEscaped(), defaultValue.toHtmlEscaped());
     data::Variant reply;
     QString error;
-    const int result = BussinessMethod(QStringLiteral("Get_Account_SysParam"), parameters, reply, error);
-    if (result < 0) {
+    param.result = BussinessMethod(QStringLiteral("Get_Account_SysParam"), parameters, reply, error);
+    if (param.result < 0) {
         if (!error.isEmpty())
             zkMsgBox(error, QStringLiteral("获取参数"), zk::MbIconWarning);
-        return result;
+        return param;
     }
 
-    bool fromServer = false;
-    if (const std::shared_ptr<data::Recordset> rs = XmlToRecordSet(reply); rs && rs->recordCount() > 0
-                                                                            && rs->fieldCount() > 0) {
-        rs->moveFirst();
-        value = TpsADOData::GetFieldValue(*rs, 0).toString();
-        fromServer = true;
-    }
+    const std::optional<QString> sent = sentValue(reply);
+    if (sent)
+        param.value = *sent;
 
     // Only a value the server sent is enciphered; the caller's default is plain text.
-    if (LoadEncryptModes(code) && fromServer) {
-        const QStringList &modes = EncryptModes();
-        const QString prefix = code + QLatin1Char('=');
-        for (const QString &line : modes) {
-            if (line.startsWith(prefix, Qt::CaseInsensitive)) {
-                bool ok = false;
-                const int mode = line.mid(prefix.size()).trimmed().toInt(&ok);
-                const QString plain = DecryptParamValue(value, ok ? mode : 0);
-                if (undeciphered && ok && (mode == 1 || mode == 2))
-                    *undeciphered = !isDecipheredText(value, plain, switchValue);
-                value = plain;
-                break;
-            }
-        }
+    if (LoadEncryptModes(code) && sent) {
+        const int mode = encryptModeOf(code);
+        param.value = DecryptParamValue(*sent, mode);
+        if (mode == 1 || mode == 2)
+            param.cipher = *sent;
     }
-    return result;
+    return param;
 }
 
 } // namespace
 
 int GetSysParamEx(int fundId, const QString &code, const QString &defaultValue, QString &value)
 {
-    return readSysParam(fundId, code, defaultValue, value, nullptr);
+    const SysParamReply param = readSysParam(fundId, code, defaultValue);
+    value = param.value;
+    return param.result;
 }
 
 bool ReviewSwitchOn()
 {
     const QString code = QStringLiteral("FHSZ_HLZTZPLSZSFFH");
-    QString value;
-    bool undeciphered = false;
-    readSysParam(0, code, QStringLiteral("0"), value, &undeciphered, true);
-    if (!undeciphered)
-        return value == QLatin1String("1");
+    const SysParamReply param = readSysParam(0, code, QStringLiteral("0"));
+    if (!param.cipher || isDecipheredSwitch(*param.cipher, param.value))
+        return param.value == QLatin1String("1");
     if (firstUndecipheredSwitch()) {
         zkMsgBox(QStringLiteral("系统参数%1无法解密，请检查部署密钥（主机配置文件 Security/ParamCipherKey）。"
                                 "在此之前按需要复核处理。")
